The generators can report success for a file that did not fully reach the disk. When space runs out part way, writeBook may return the size of a truncated book, and writeFilledFile may return true although the end of the file is missing. A benchmark then loads a broken book and measures the wrong thing. Both functions should report failure, -1 or false as today, whenever a write fails or falls short, and should stop producing content from that point. Files that are written successfully must keep exactly the same bytes, and memory must stay bounded for huge files.

Both functions promise a verdict on the file they produce: writeBook returns a size or -1, and writeFilledFile returns a bool. The benchmarks rely on that verdict. bench_history, for example, only gives up when writeBook returns a negative number, and bench_booklist passes the bool of writeFilledFile straight on. If the verdict is wrong, a benchmark goes on to load a truncated book, and its timings describe a parse error rather than a book.

In writeBook, neither call to file.write(buffer) has its result checked. The function relies on file.error() at the very end. That misses two things about QFile. A large write that runs out of space part way returns the number of bytes that did fit, without setting an error. QFile also resets its error state at the start of each write, so an error from an earlier 1 MB flush is forgotten if a later write succeeds.

Take a book whose XML comes to 60,000 bytes, on a disk with 20,000 bytes free. The buffer never passes 1 MB, so everything goes out in the final file.write(buffer). That call returns 20,000, file.error() is still NoError, and the function returns file.size(), which is 20,000. The caller sees a positive size and continues. With the new code the count is compared with the 60,000 bytes requested, the mismatch is remembered, and the result is -1.

writeFilledFile looks more careful, but it has the same hole. Its loop only rejects a negative result, so a short write of a block passes. The final comparison with tail.size() does not help either, because QFile keeps small writes in its own buffer and reports them as complete. If the later flush fails when the QFile is destroyed, nobody hears about it.

Consider the head "<Livre Title=\"Dense\">", the unit "<a/>" and 16 MB of filler, with 12,000,000 bytes free. The head takes 21 bytes and the first block 8,388,608 bytes, so the second block gets only 3,611,371 bytes through. That number is not negative, so the loop ends normally, the 8 bytes of "</Livre>" go into the buffer of QFile, and the function returns true. With the new code the second block comes back short of 8,388,608, the failure sticks, and the function returns false.

I could patch each call with its own comparison, but there would be five such checks in two functions, plus an explicit flush in each, and the next person to add a write would have to remember the rule. Since both functions do the same thing, namely write a file from start to end and report whether it worked, I prefer one small class in the anonymous namespace, OutputFile, that owns the QFile and a flag. Every write goes through one private function that compares the returned count with the requested size, and once the flag is false no further write is attempted.

QSaveFile is another candidate, because it already latches write errors and only puts the file in place on commit. However, it writes to a temporary file and renames it, which changes what happens to an existing file at the path and brings in behaviour that nobody needs here. A failed call leaves a partial file behind today, and I keep it that way; what matters is that the caller is told.

The verdict belongs in finish(). It writes out whatever is still gathered, then calls flush() on the QFile, so that bytes held back by Qt are handed to the system before anything is claimed. Only then does it return the file's size, or -1 if any step failed. An unopened file follows the same path: the flag starts as the result of open(), so finish() returns -1 without touching the file, and neither function needs a separate early return.

The 1 MB buffer moves from writeBook into append(), with the same threshold. Because writeBook now hands over pieces rather than whole paragraphs, the threshold also applies inside paragraph 0, where a large firstChoiceCount currently builds every choice in memory before the buffer is examined. The flush points shift slightly, but the order of the pieces does not, so the bytes of a successful book are identical. The paragraph loop also tests isOk(), which ends the generation of a large book soon after the disk has filled up.

The filler must not go through that buffer, because copying gigabytes a second time would slow down the preparation. appendRepeated() therefore writes out the gathered pieces first, which keeps the head in front of the filler, and then writes the 8 MB blocks directly. The block is built as before from whole units, and the last write is still cut to what is left. For a fillerBytes of 10 and the unit "<a/>", the filler is "<a/><a/><a" both before and after. A fillerBytes of zero or less still yields just the head and the tail. Neither the block nor the filler is produced when the file is already in a failed state.

The signatures stay the same, so the benchmarks compile as they are. The one difference they can notice is a failure result where they used to get a success for a damaged file. The comment at the top of the source also has to change, since it says that writeBook does the gathering, and the remark about bounded memory moves along with the buffer.

A test should first pin the content: the same BookShape must give a byte-identical file, and the returned size must equal the size on disk. A shape whose XML exceeds 1 MB matters here, because it exercises the intermediate flush. For failures, Linux offers /dev/full, where every write reports a full disk. A call to writeFilledFile on it with a short head, no filler and a short tail should return true today, since both pieces only reach the buffer of QFile, and it should return false afterwards. A path in a directory that does not exist should still give -1 and false.

@@ -1,9 +1,10 @@
 /*
  * Writes the generated books the benchmarks load. The root is a Livre element whose paragraphs are
  * numbered from "000". Paragraph 0 carries the long text, objects and many choices; the last is of
- * type X with no way out; the others take one of five kinds by their last digit. writeBook gathers
- * the XML in a buffer flushed past 1 MB, while writeFilledFile repeats one unit up to a byte count
- * between a head and a tail.
+ * type X with no way out; the others take one of five kinds by their last digit. writeFilledFile
+ * instead repeats one unit up to a byte count between a head and a tail. Both write through
+ * OutputFile, which gathers small pieces in a buffer flushed past 1 MB and remembers the first
+ * write that fails.
  */
 #include "bookgenerator.h"
 
@@ -64,6 +65,62 @@
     }
 }
 
+// A file written from start to end. The first write that fails or falls short stops the others,
+// and finish() reports it, so that a truncated file is not taken for a whole one.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+        : m_file(path), m_ok(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+    }
+
+    bool isOk() const { return m_ok; }
+
+    void append(const QByteArray &piece)
+    {
+        m_buffer += piece;
+        // Flushing past 1 MB keeps memory flat however many pieces the file has.
+        if (m_buffer.size() > (1 << 20))
+            flushBuffer();
+    }
+
+    // Appends `unit` repeated over `bytes` bytes, without copying the blocks through the buffer.
+    void appendRepeated(const QByteArray &unit, qint64 bytes)
+    {
+        flushBuffer();
+        QByteArray block;
+        // The block is whole units, at least 8 MB. Only the last write is cut to what is left, so
+        // 16 MB of "<a/>" takes two full blocks.
+        while (m_ok && block.size() < (8 << 20))
+            block += unit;
+        for (qint64 left = bytes; m_ok && left > 0; left -= block.size())
+            write(block.constData(), qMin<qint64>(left, block.size()));
+    }
+
+    // The file's size when every write succeeded, otherwise -1.
+    qint64 finish()
+    {
+        flushBuffer();
+        // QFile holds small writes back, so a full disk may show only here.
+        m_ok = m_ok && m_file.flush();
+        return m_ok ? m_file.size() : -1;
+    }
+
+private:
+    void flushBuffer()
+    {
+        write(m_buffer.constData(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+    void write(const char *data, qint64 size) { m_ok = m_ok && m_file.write(data, size) == size; }
+
+    QFile m_file;
+    bool m_ok;
+    QByteArray m_buffer;
+};
+
 } // namespace
 
 QString paragraphId(int number)
@@ -75,52 +132,35 @@
 bool writeFilledFile(const QString &path, const QByteArray &head, const QByteArray &unit, qint64 fillerBytes,
                      const QByteArray &tail)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size())
-        return false;
-    QByteArray block;
-    // The block is whole units, at least 8 MB. Only the last write is cut to what is left, so 16
-    // MB of "<a/>" takes two full blocks.
-    while (block.size() < (8 << 20))
-        block += unit;
-    for (qint64 left = fillerBytes; left > 0; left -= block.size()) {
-        if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
-            return false;
-    }
-    return file.write(tail) == tail.size();
+    OutputFile file(path);
+    file.append(head);
+    file.appendRepeated(unit, fillerBytes);
+    file.append(tail);
+    return file.finish() >= 0;
 }
 
 qint64 writeBook(const QString &path, const BookShape &shape)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+    OutputFile book(path);
     const int last = shape.paragraphCount - 1;
     const QByteArray prose = proseOf(shape.textBytes);
-    QByteArray buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Livre Title=\"Livre de mesure\">\n";
-    for (int number = 0; number <= last; ++number) {
-        QByteArray paragraph = "<Attr id=\"" + idBytes(number) + "\"><Text>";
+    book.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Livre Title=\"Livre de mesure\">\n");
+    for (int number = 0; number <= last && book.isOk(); ++number) {
+        book.append("<Attr id=\"" + idBytes(number) + "\"><Text>");
         if (number == 0) {
-            paragraph += proseOf(shape.firstTextBytes) + "</Text><Type>O,C</Type>" + objects() + "<Choices>";
+            book.append(proseOf(shape.firstTextBytes) + "</Text><Type>O,C</Type>" + objects() + "<Choices>");
             for (int way = 0; way < shape.firstChoiceCount; ++way)
-                paragraph += choice(1 + way % qMax(last, 1));
-            paragraph += "</Choices>";
+                book.append(choice(1 + way % qMax(last, 1)));
+            book.append("</Choices>");
         } else if (number == last) {
-            paragraph += prose + "</Text><Type>X</Type>";
+            book.append(prose + "</Text><Type>X</Type>");
         } else {
             // Paragraph 3 leads to "004" and, by (3 * 7 + 3) % count, to "024".
-            paragraph += prose + "</Text>" + body(number, number + 1, (number * 7 + 3) % shape.paragraphCount);
+            book.append(prose + "</Text>" + body(number, number + 1, (number * 7 + 3) % shape.paragraphCount));
         }
-        buffer += paragraph + "</Attr>\n";
-        // Flushing past 1 MB keeps memory flat however many paragraphs the book has.
-        if (buffer.size() > (1 << 20)) {
-            file.write(buffer);
-            buffer.clear();
-        }
+        book.append("</Attr>\n");
     }
-    buffer += "</Livre>\n";
-    file.write(buffer);
-    // Returns the file's size when the file reports no error, otherwise -1, which the callers take
-    // as a book that could not be written.
-    return file.error() == QFileDevice::NoError ? file.size() : -1;
+    book.append("</Livre>\n");
+    // The callers take -1 as a book that could not be written.
+    return book.finish();
 }
